When a fuel line cannot be saved, several refusals give the clerk only an error number and a row. This happens for a date, quantity, unit price, amount or entry number that does not read, for an item name that no live item has, and for a second unit whose item has a factor of 0. The clerk has to guess which cell is wrong. Each of these refusals should say in Turkish what is wrong, quote the text concerned where there is any, and point at the cell. The error numbers 13, 3021 and 11 must stay, because callers may depend on them.

readFuelLine reads the date, quantity, unit price and amount together and tests all four in one condition. If any of them is nullopt, it returns a Refusal with an empty QString, err::TypeMismatch, Tab::Fuel and gridRow. By then the function no longer distinguishes which of the four cells failed, and the refusal does not say. The checks directly below it, for a quantity or price out of range, do pass their column, so the least readable input gets the least helpful answer.

Three other refusals have the same weakness. An item name that matches nothing returns notFound(Tab::Fuel, gridRow), although notFound accepts a column. A second unit with a Birim_Carpan of 0 returns number 11 with an empty text, so the clerk is told about a division that he never asked for. fuelEntryNumber returns number 13 with only the row, although it receives the column as a parameter.

The numbers have to stay. The declarations of these functions promise error 13 for a cell that does not read and error 3021 for an item that is not found, and both fuel steps return the refusal unchanged. If I switched to refusal(message, ...), as the range checks do, I would get the text and the column but probably lose the number. I therefore keep building Refusal directly and fill in its message and its column.

For the type mismatch the program already has a wording: shownNumber reports 13 as Tür uyuşmazlığı followed by the quoted text. I start the new message the same way, add the cell's name in brackets, and end with what the cell should hold: a date, a number or a whole number. A clerk who knows the message from another window will recognise it here.

cellName already turns a CardCell into a row, a row kind and a column caption, and a CardCell also carries the cell's text. A small fuelCell helper that builds one from the line index and the column gives each refusal its position, its quoted text and its name from one value. The item cell in readFuelLine is the same construction, so it can come from the helper too, with the same tab, row, column and title as today.

Splitting the combined condition means that the first unreadable cell is reported, in the order date, quantity, unit price, amount. When two cells are wrong, the clerk corrects one and then hears about the other. I prefer that to collecting all of them, because a Refusal points at one place. All four tests still run before the range checks, so a line that is refused with 13 today is still refused with 13, at the same row.

Take a third fuel line whose quantity cell holds "abc" while its other cells read. Today the result is an empty message, number 13 and row 3. With the change the number and row are the same, the column is fuelcol::Quantity, and the message starts with Tür uyuşmazlığı: "abc", names the cell in brackets and ends with Lütfen Bir Sayı Giriniz. If the unit price of that line is unreadable as well, the result still names the quantity, because it is read first.

Now take a first line whose item is typed as "MOTORN", with no live item of that name. Today notFound reports 3021 at row 1 and no column. With the change the number is still 3021, the column is fuelcol::Item, and the message says that no Stok Kartı named "MOTORN" was found and asks the clerk to choose one from the list. An empty item cell can end in the same branch, and quoting an empty name would look broken, so that case gets its own sentence asking him to choose the card.

3021 needs a value in this file once notFound is no longer the one building the refusal. FuelDivisionByZero already sits in the anonymous namespace as a plain constant for 11, so a FuelItemNotFound constant beside it follows the file's own habit. Calling notFound with the column would be shorter, but it takes no message, and a misspelt name is exactly the case where the clerk needs to see what he typed.

The factor refusal points at the unit cell, since that is where the clerk can act straight away, and its text sends him to the item card, where the factor is 0. There is one awkward case: the condition compares l.unit with Birim1 and Birim2 but never asks whether it is empty, so an empty unit cell matches an item whose second unit is empty while its first is not. Talking about a unit called "" would be meaningless, so the message then asks for a unit to be chosen. The number is 11 in both cases, and the condition itself does not change.

Two assumptions need checking. I take the column to be the member of Refusal that follows the row; refusal and notFound both accept a column in that position, so this is probably right, and the compiler will probably object if it is not. I also assume that the window shows a refusal's message when there is one, even with a number set. The empty texts passed today suggest that the number is the fallback. The captions that cellName gives for the entry-number columns deserve a look as well.

A test should make each of the four cells unreadable in turn and check number 13, the row, the matching column and the quoted text, with one more case where two cells are wrong and the earlier one is named. It should also cover an unknown item name and an empty one with 3021, a second unit with factor 0 and an empty unit with 11, and an entry number such as "12a" with 13 and the column that was passed in. An empty entry number must still be accepted as nullopt.

@@ -13,6 +13,47 @@
 
 namespace {
 constexpr int FuelDivisionByZero = 11;
+constexpr int FuelItemNotFound = 3021;
+
+// A cell of fuel line `i` (an index into the grid) as a refusal names it:
+// its place and the text it shows.
+CardCell fuelCell(const Context& x, int i, int col) {
+    return CardCell{Tab::Fuel, i + 1, col, cell(x.in.fuel[i], col)};
+}
+
+// Error 13 at a cell whose text does not read; `wanted` says what the cell
+// takes ("Bir Tarih", "Bir Sayı").
+Refusal unreadable(const CardCell& at, const QString& wanted) {
+    return Refusal{QStringLiteral("Tür uyuşmazlığı: \"%1\" (%2). Lütfen %3 Giriniz.")
+                       .arg(at.title, cellName(at), wanted),
+                   err::TypeMismatch, at.tab, at.row, at.column};
+}
+
+// Error 3021 at an item cell: no live item has the name it shows, or it shows
+// none.
+Refusal itemNotFound(const CardCell& at) {
+    const QString name = at.title.trimmed();
+    const QString text =
+        name.isEmpty()
+            ? QStringLiteral("Stok Kartı Seçilmemiş. Lütfen Stok Kartını Listeden Seçiniz. (%1)").arg(cellName(at))
+            : QStringLiteral("\"%1\" Adlı Stok Kartı Bulunamadı. Lütfen Stok Kartını Listeden Seçiniz. (%2)")
+                  .arg(name, cellName(at));
+    return Refusal{text, FuelItemNotFound, at.tab, at.row, at.column};
+}
+
+// Error 11 at a unit cell: the item's second unit has no factor to reach the
+// first. An empty cell is the second unit of an item that has none: the clerk
+// is asked for a unit.
+Refusal factorMissing(const CardCell& at, const QString& itemName) {
+    const QString unit = at.title.trimmed();
+    const QString text =
+        unit.isEmpty()
+            ? QStringLiteral("\"%1\" İçin Birim Seçilmemiş. Lütfen Birimi Seçiniz. (%2)").arg(itemName, cellName(at))
+            : QStringLiteral("\"%1\" Stok Kartında Birim Çarpanı 0 Olduğundan \"%2\" Birimi Kullanılamaz. "
+                             "Lütfen Stok Kartını Kontrol Ediniz. (%3)")
+                  .arg(itemName, unit, cellName(at));
+    return Refusal{text, FuelDivisionByZero, at.tab, at.row, at.column};
+}
 }  // namespace
 
 int fuelLineCount(const Context& x) {
@@ -26,11 +67,15 @@
     const int gridRow = i + 1;
     l = FuelLine{};
     l.row = i;
+    // The first cell that does not read is the one named.
     const auto date = cellDate(cell(row, fuelcol::Date));
+    if (!date) return unreadable(fuelCell(x, i, fuelcol::Date), QStringLiteral("Bir Tarih"));
     const auto quantity = cellNumber(cell(row, fuelcol::Quantity));
+    if (!quantity) return unreadable(fuelCell(x, i, fuelcol::Quantity), QStringLiteral("Bir Sayı"));
     const auto price = cellNumber(cell(row, fuelcol::UnitPrice));
+    if (!price) return unreadable(fuelCell(x, i, fuelcol::UnitPrice), QStringLiteral("Bir Sayı"));
     const auto amount = cellNumber(cell(row, fuelcol::Amount));
-    if (!date || !quantity || !price || !amount) return Refusal{QString(), err::TypeMismatch, Tab::Fuel, gridRow};
+    if (!amount) return unreadable(fuelCell(x, i, fuelcol::Amount), QStringLiteral("Bir Sayı"));
     // Fuel stands on paper: a quantity above 0 (a quantity of 0 carries no
     // amount), a price and an amount from 0. A line an earlier build stored
     // otherwise loads, and its save names the cell.
@@ -51,7 +96,7 @@
     // meanwhile or not; one deleted there is named. A name typed anew names
     // the one live item of that name; several live items of it are never
     // taken one for the other: refused, naming the row and their codes.
-    const CardCell itemCell{Tab::Fuel, gridRow, fuelcol::Item, cell(row, fuelcol::Item)};
+    const CardCell itemCell = fuelCell(x, i, fuelcol::Item);
     const QString name = itemCell.title.trimmed();
     std::optional<accounts::store::PostingItem> item;
     if (const auto held = heldKey(x, itemCell)) {
@@ -77,7 +122,7 @@
         }
         if (!named.empty()) item = named.front();
     }
-    if (!item) return notFound(Tab::Fuel, gridRow);
+    if (!item) return itemNotFound(itemCell);
     l.item = *item;
     noteHeld(x, itemCell, l.item.SID2);
     // A unit that is neither of the item's would post the line with no
@@ -86,7 +131,7 @@
         return refusal(QStringLiteral("Birim Geçersiz. Lütfen Kontrol Ediniz."), Tab::Fuel, gridRow, fuelcol::Unit);
     // A quantity in the second unit needs the factor to reach the first.
     if (l.unit != l.item.Birim1 && l.unit == l.item.Birim2 && l.item.Birim_Carpan == 0)
-        return Refusal{QString(), FuelDivisionByZero, Tab::Fuel, gridRow};
+        return factorMissing(fuelCell(x, i, fuelcol::Unit), name);
     return std::nullopt;
 }
 
@@ -96,7 +141,7 @@
     if (key.isEmpty()) return std::nullopt;
     bool whole = false;
     entry = key.toLongLong(&whole);
-    if (!whole) return Refusal{QString(), err::TypeMismatch, Tab::Fuel, i + 1};
+    if (!whole) return unreadable(fuelCell(x, i, col), QStringLiteral("Bir Tam Sayı"));
     return std::nullopt;
 }
 
